The Yes / No box is hard to change safely. The positions of its Yes and No buttons are written separately where the box is drawn, where a press is shown and where clicks are matched, and only a comment asks that they agree. The rectangle restored after "Are You Sure" repeats the panel's corners as bare numbers, and the wait loop disguises a hot key as a mouse press. Describe the panel and its two buttons in one place, and make the wait loop read plainly. What players see, and every answer to a key or click, must stay the same.

The Yes / No box is spread over three functions that have to agree with each other. `draw_yes_no_box` draws the panel and puts "Yes" at 280, 244 and "No" at 360, 244. `wait_yes_no` repeats both labels with the same coordinates for the press feedback, and also holds the hot spots, 262 to 295 across for Yes and 346 to 372 for No. `ask_are_you_sure` then gives `CoveredRect` the numbers 219, 209, 425, 275, which are the panel's corners 220, 210, 419, 269 moved outwards.

None of this is wrong today, because the numbers do agree. The weakness is that only a comment above `draw_yes_no_box` holds them together. If someone moves the No label to 370 in the drawing function alone, the button is drawn in one place, its press feedback appears in another, and clicks still answer at the old hot spot. The compiler has nothing to object to. The comment above the `BOX_X1` constants shows the same drift: it announces the rectangle of Are You Sure as well, yet only the message box's constants follow it.

The second awkward part is the loop in `wait_yes_no`. A positive code goes to `find_button_by_key`, and when that finds a button, `code` is overwritten with `INPUT_LEFT_PRESS` so that it passes the later test `code != INPUT_LEFT_PRESS`. A variable that held the event now holds an event that never happened. A reader has to follow both `code` and `button` through the branches to learn that keys and clicks simply choose a button by its id.

The input header already offers that operation. `button_for_input` is declared to return the button that a polled code chooses: a key by its hot key, a left press by the pointer, and -1 for any other code or where no button answers. That is the choice the branches make by hand, so I can call it and drop the rewriting of `code`. I rely on that declared contract, and the -1 result suits the loop, since neither answer matches it and the next poll follows.

For the buttons I want a small struct that keeps the label, its position and its `HotspotButton` together, with one constant for Yes and one for No. Two short helpers draw and press such a button in `PLAIN_BUTTONS`, so the label and position are no longer typed at each call. The ids 1 and 2 get names, because the table and the comparisons both depend on them. I could name only the coordinates, but then the label, the position and the hot spot would still be matched up by hand in each function.

I do not want to compute the hot spots from the label positions. The Yes spot is 33 pixels apart from edge to edge and the No spot 26, so the widths follow the labels, and deriving them would bring text measurement into a fixed table and could move an edge by a pixel. Keeping the present numbers next to the label they belong to is enough to make a mismatch easy to notice. The table passed to the lookup stays an array ended by the entry with x1 = -1, now filled from the two buttons.

For the panel, four constants hold the corners that `draw_panel` receives. `ask_are_you_sure` can then state its covered rectangle as one pixel more at the left and top and six more at the right and bottom, which is what its comment already says. The arithmetic gives 220 - 1 = 219, 210 - 1 = 209, 419 + 6 = 425 and 269 + 6 = 275, the same rectangle as now. The message box's constants keep their values, and only the comment above them needs correcting.

Take a press of Y as an example. Today `find_button_by_key` gives 1, `code` becomes `INPUT_LEFT_PRESS`, the Yes button is pressed at 280, 244 and the function returns true. With the new loop `button_for_input` gives 1 directly, and the same press and the same true follow. A left press at (300, 250) lies between the two hot spots, so both forms find no button and poll again.

The other inputs keep their treatment too. Esc is tested before any lookup and returns false without feedback. A right press or a left release is neither a key nor a left press, so it is passed over, as is a key such as Q that belongs to neither button. `set_colour` still runs after each poll, before anything else is decided, so the press feedback is drawn in `DIALOG_TEXT_COLOUR` as before.

The signatures stay as they are, which matters because other screens call `confirm_file_action` and `ask_are_you_sure`, and one dialog waits on `wait_yes_no` itself. A useful test would pin down Y, N, Esc, a click inside each hot spot and one in the gap between them followed by a real answer. It could also compare the drawing buffer before and after `ask_are_you_sure`, to show that the covered rectangle still takes in the whole box.

@@ -63,8 +63,31 @@
     std::vector<uint8_t> kept_;
 };
 
-// The message box's rectangle with its shadow, and Are You Sure's.
+// The message box's rectangle with its shadow.
 constexpr int32_t BOX_X1 = 119, BOX_Y1 = 199, BOX_X2 = 526, BOX_Y2 = 286;
+
+// The corners of the Yes / No panel, without its edge and shadow.
+constexpr int32_t YES_NO_X1 = 220, YES_NO_Y1 = 210, YES_NO_X2 = 419, YES_NO_Y2 = 269;
+
+// A button of the Yes / No panel: its label, where the label is drawn (centred on cx), and the hot
+// spot that answers for it. The hot spot has to lie around the label.
+struct AnswerButton {
+    std::string_view label;
+    int32_t cx, y;
+    HotspotButton hotspot;
+};
+
+constexpr int32_t ANSWER_YES = 1, ANSWER_NO = 2;
+constexpr AnswerButton YES_BUTTON = {"Yes", 280, 244, {262, 238, 295, 260, ANSWER_YES, 'Y'}};
+constexpr AnswerButton NO_BUTTON = {"No", 360, 244, {346, 238, 372, 260, ANSWER_NO, 'N'}};
+
+void draw_answer_button(const AnswerButton& button) {
+    draw_text_button_centred(PLAIN_BUTTONS, button.label, button.cx, button.y);
+}
+
+void press_answer_button(const AnswerButton& button) {
+    press_text_button_centred(PLAIN_BUTTONS, button.label, button.cx, button.y);
+}
 
 }  // namespace
 
@@ -105,13 +128,12 @@
     return wait_to_close();
 }
 
-// The label positions here have to agree with the hot spots written out in wait_yes_no.
 void draw_yes_no_box(std::string_view question) {
-    draw_panel(220, 210, 419, 269);
+    draw_panel(YES_NO_X1, YES_NO_Y1, YES_NO_X2, YES_NO_Y2);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_text_centred(question, 320, 216);
-    draw_text_button_centred(PLAIN_BUTTONS, "Yes", 280, 244);
-    draw_text_button_centred(PLAIN_BUTTONS, "No", 360, 244);
+    draw_answer_button(YES_BUTTON);
+    draw_answer_button(NO_BUTTON);
     present_screen();
 }
 
@@ -119,30 +141,22 @@
 
 bool wait_yes_no() {
     static constexpr std::array<HotspotButton, 3> BUTTONS = {{
-        {262, 238, 295, 260, 1, 'Y'},
-        {346, 238, 372, 260, 2, 'N'},
+        YES_BUTTON.hotspot,
+        NO_BUTTON.hotspot,
         {-1, 0, 0, 0, 0, NO_HOT_KEY},
     }};
     for (;;) {
-        int32_t code = poll_input();
+        const int32_t code = poll_input();
         set_colour(DIALOG_TEXT_COLOUR);
         if (code == KEY_ESC) return false;
-        int32_t button = -1;
-        if (code > 0) {
-            button = find_button_by_key(code, BUTTONS.data());
-            // A hot key that finds a button goes on as a left press, so keys and clicks share the
-            // code below. Any other key is passed over.
-            if (button > 0) code = INPUT_LEFT_PRESS;
-        } else if (code == INPUT_LEFT_PRESS) {
-            button = hit_button_table(BUTTONS.data());
-        }
-        if (code != INPUT_LEFT_PRESS) continue;
-        if (button == 1) {
-            press_text_button_centred(PLAIN_BUTTONS, "Yes", 280, 244);
+        // A hot key and a left press on a hot spot both give the button's id; any other input is passed over.
+        const int32_t answer = button_for_input(code, BUTTONS.data());
+        if (answer == ANSWER_YES) {
+            press_answer_button(YES_BUTTON);
             return true;
         }
-        if (button == 2) {
-            press_text_button_centred(PLAIN_BUTTONS, "No", 360, 244);
+        if (answer == ANSWER_NO) {
+            press_answer_button(NO_BUTTON);
             return false;
         }
     }
@@ -151,7 +165,7 @@
 bool ask_are_you_sure() {
     // The panel, a pixel more at the left and top, and six more at the right and bottom for its
     // shadow.
-    const CoveredRect covered(219, 209, 425, 275);
+    const CoveredRect covered(YES_NO_X1 - 1, YES_NO_Y1 - 1, YES_NO_X2 + 6, YES_NO_Y2 + 6);
     draw_are_you_sure();
     return wait_yes_no();
 }
